The show test locates a caption line's pixels in two separate places: once to check that captions stand out from the picture behind them, and once to check the edges of the results block. Each place spells out the same row geometry and the same threshold for what counts as text. If the caption font or start row changes, both must be corrected in step, and a missed one would measure the wrong strip of the picture. The rule should be stated once and serve both checks, with the pixels examined and the expectations unchanged.

Two parts of the show test ask the same question: which pixels does one caption line change, compared with the same moment read again without its text? The contrast check collects the luma of those pixels, and the results check takes their leftmost and rightmost x. Each has its own nested loop over y and x, its own computation of `top` and `bottom`, and its own comparison of the two lumas against 8.

The cost of this is the layout knowledge inside it. The numbers 40, 5, 22 and 16 are the bar height, the start row, the row pitch and the font height. They are explained only in the comment above the contrast check, while the results check repeats them without explanation. The two copies are not even written alike: one does the arithmetic in `int` and lets it convert, the other casts to `std::uint32_t` at each step. A reader has to work out that they agree. If the caption layout changes and only one copy follows, the other reads a strip that is partly or wholly off the text.

I put the search into one function, `TextPixels`, which takes the moment, the row and the scale, and returns the changed pixels with their x and their luma in the moment's frame. It sits right after `Moment`, because it needs that type's two pictures. The explanation of the rows moves there with the numbers. The comment above the contrast check keeps only what its own loop still does, namely that a line of scale 2 takes two rows.

A smaller step would be to share only the computation of `top` and `bottom`. That would leave the double loop and the threshold of 8 in two places, and the threshold is as much a part of the definition of text as the geometry is. The opposite choice is a function that returns the sorted lumas and the two edges together. That would make it compute things that one of its callers does not want. A plain list of pixels lets each check reduce it in a line or two, and y can stay out because neither check uses it.

Take a line at row 0 with scale 2. The present contrast code gives `top` = 40 + 5 * 22 = 150 and `bottom` = 150 + 32 = 182. `TextPixels(m, 0, 2)` gives the same 150 and 182. For the last entry of `block`, row 5 with scale 2, the present results code gives 260 and 292, and so does the function. The comparison is also the same: a pixel of luma 69 over 60 differs by 9 and counts as text, while 68 over 60 differs by exactly 8 and does not.

The order of `row` matters in the contrast check. Today `top` is computed before `row` moves on, so the advance can come straight after it. In the new form the function call has to use the old value, so I keep the scale in `rows`, make the call, and add `rows` afterwards. The lumas still go into a `std::vector<int>`, because the sort and the thirds that follow work on plain integers. Nothing after that point has to change.

When a line changes no pixel, the list is empty. The contrast check then has an empty `text` and stops at `ASSERT_GT(text.size(), 150u)`, as it does now. In the results check `left` stays 640 and `right` stays -1, so the expectation on `left` near 96 still fails clearly. The function indexes both pictures, so both must have been read before the call. Its comment says so, and I leave that assertion to the caller. The contrast check probably makes it for every captioned moment before the results are looked at, which is worth confirming.

No new test is needed, since the two checks are themselves the users of the function and keep their limits. What they should go on pinning down is the contrast in each caption line and the left and right edges of the results block. A mistake in the shared geometry would now show in both, which is better than one check drifting silently away from the other.

@@ -153,6 +153,26 @@
     Picture frame, without;
     std::map<int, int> flakes = {};  // for the lake's snow: ShownFlakes
 };
+
+// A pixel that a caption's text changes: its column, and its luma with the text shown.
+struct TextPixel {
+    int x;
+    int luma;
+};
+
+// The pixels that the caption line starting at `row`, `scale` rows high, changes in the moment's frame,
+// found by comparing it with the frame read again without the text (both must have been read). Rows
+// stand 22 pixels apart (font 16) from row 5, below the 40-pixel bar.
+std::vector<TextPixel> TextPixels(const Moment& m, int row, int scale) {
+    const std::uint32_t top = 40 + std::uint32_t(row + 5) * 22, bottom = top + 16 * std::uint32_t(scale);
+    std::vector<TextPixel> text;
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = 0; x < 640; ++x) {
+            const int luma = m.frame.Luma(x, y);
+            if (std::abs(luma - m.without.Luma(x, y)) > 8) text.push_back({int(x), luma});
+        }
+    return text;
+}
 
 // Runs at both ends of every scene-manager pass: first it moves the clock a step on (and, for a frame
 // read again without snow, takes the scene back to the moment's time); last, after the fades and
@@ -334,8 +354,7 @@
     }
     // Captions: in every row of a caption fully shown, the pixels the text changes (found by reading the
     // moment again without it) must hold bright strokes and dark ground beside them, whatever lies
-    // behind: the brightest third of them far above the darkest third. Rows stand 22 pixels apart (font
-    // 16) from row 5, below the 40-pixel bar; a line of scale 2 takes two.
+    // behind: the brightest third of them far above the darkest third. A line of scale 2 takes two rows.
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         int row = 0;
@@ -346,12 +365,10 @@
                 ++row;
                 continue;
             }
-            const std::uint32_t top = 40 + (row + 5) * 22, bottom = top + 16 * (*scale - '0');
-            row += *scale - '0';
+            const int rows = *scale - '0';
             std::vector<int> text;
-            for (std::uint32_t y = top; y < bottom; ++y)
-                for (std::uint32_t x = 0; x < 640; ++x)
-                    if (std::abs(m.frame.Luma(x, y) - m.without.Luma(x, y)) > 8) text.push_back(m.frame.Luma(x, y));
+            for (const TextPixel& pixel : TextPixels(m, row, rows)) text.push_back(pixel.luma);
+            row += rows;
             ASSERT_GT(text.size(), 150u);
             std::sort(text.begin(), text.end());
             const double third = static_cast<double>(text.size() / 3);
@@ -367,14 +384,11 @@
     const struct { int row, scale; } block[] = {{2, 1}, {3, 1}, {4, 1}, {5, 2}};
     for (const auto& line : block) {
         SCOPED_TRACE(line.row);
-        const std::uint32_t top = 40 + std::uint32_t(line.row + 5) * 22, bottom = top + 16 * std::uint32_t(line.scale);
         int left = 640, right = -1;
-        for (std::uint32_t y = top; y < bottom; ++y)
-            for (std::uint32_t x = 0; x < 640; ++x)
-                if (std::abs(results.frame.Luma(x, y) - results.without.Luma(x, y)) > 8) {
-                    left = std::min(left, int(x));
-                    right = std::max(right, int(x));
-                }
+        for (const TextPixel& pixel : TextPixels(results, line.row, line.scale)) {
+            left = std::min(left, pixel.x);
+            right = std::max(right, pixel.x);
+        }
         // 28 characters of 16 pixels about the middle: 96 to 544, within half a character for the glyphs'
         // own margins (a closing 1 is narrow).
         EXPECT_NEAR(left, 96, 8);
